The primitive mesh size and normals test accepts a flat plane or fan that faces down, and a box built from its corner instead of around its origin. It should fail for both, since these meshes must face up and sit correctly around their origin.

The normals check requires the dot product of each normal with its position to be at least -1e-5, and its comment claims that this makes a flat plane face up. It does not. A plane or a fan lies at y = 0, so a vertex at (1, 0, 1.5) gives 0 with the normal (0, 1, 0) and also 0 with (0, -1, 0). Both pass, and the length check accepts both as well.

The position of the mesh has a similar hole. The bounds are compared only as hi - lo, which does not change when the whole mesh moves. A box of size (1, 2, 0.5) that spans 0 to 1, 0 to 2 and 0 to 0.5 has the expected extent. The dot product does not catch it either: the faces through the origin give 0 and the opposite faces give positive values. The comment calls the shapes centred, and the mesh header promises the same, but nothing in this loop measures it.

For the flat shapes I compare normal.y with 1, and I select them by an expected y extent of 0, so the rule follows the table and not a list of shape names. The dot product stays for every shape, because it is still a useful check for the solids. Making its bound strictly positive is no alternative, since a correct plane gives exactly 0. With the new check the downward normal yields -1 against 1 and fails, while the upward one passes.

For the position I compare the middle of the bounds with an expected centre that defaults to zero, so most table rows stay as they are. The fan is the exception: its apex is at the origin and it opens along +z, so with a radius of 2 its bounds run from 0 to 2 in z and its centre is (0, 0, 1). The corner-built box now gives (0.5, 1, 0.25) against zero and fails on all three axes. I reuse the extent's tolerance of 1e-3, and both messages name the axis so that a failure shows which property is wrong.

@@ -10,7 +10,8 @@
 struct ShapeCase {
     PrimitiveShape shape;
     Vec3 size;
-    Vec3 expectedExtent;  // of the mesh's bounds
+    Vec3 expectedExtent;       // of the mesh's bounds
+    Vec3 expectedCentre{0.f};  // of the same bounds
 };
 
 const std::vector<ShapeCase> kShapes = {
@@ -20,7 +21,8 @@
     {PrimitiveShape::Capsule, {0.2f, 1.f, 0.2f}, {0.2f, 1.f, 0.2f}},
     {PrimitiveShape::Cone, {0.4f, 0.7f, 0.4f}, {0.4f, 0.7f, 0.4f}},
     {PrimitiveShape::Plane, {2.f, 0.f, 3.f}, {2.f, 0.f, 3.f}},
-    {PrimitiveShape::Fan, {2.f, 0.f, 2.f}, {2.8284f, 0.f, 2.f}},  // 90 degrees open: +-45 around +z
+    // 90 degrees open: +-45 around +z, with the apex and not the middle at the origin.
+    {PrimitiveShape::Fan, {2.f, 0.f, 2.f}, {2.8284f, 0.f, 2.f}, {0.f, 0.f, 1.f}},
 };
 
 // Positions welded to a grid, so seams (duplicated vertices with other normals) count as one.
@@ -43,10 +45,18 @@
             lo = glm::min(lo, mesh.positions[i]);
             hi = glm::max(hi, mesh.positions[i]);
             EXPECT_NEAR(glm::length(mesh.normals[i]), 1.f, 1e-4f);
-            // Centred shapes: every normal points away from the middle (a flat plane: up).
+            // Solid shapes: every normal points away from the middle.
             EXPECT_GE(glm::dot(mesh.normals[i], mesh.positions[i]), -1e-5f) << "vertex " << i;
+            // Flat shapes lie at y = 0, where that product is 0 whichever way they face: they face up.
+            if (c.expectedExtent.y == 0.f) {
+                EXPECT_NEAR(mesh.normals[i].y, 1.f, 1e-4f) << "vertex " << i;
+            }
         }
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(hi[axis] - lo[axis], c.expectedExtent[axis], 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hi[axis] - lo[axis], c.expectedExtent[axis], 1e-3f) << "extent along axis " << axis;
+            EXPECT_NEAR((hi[axis] + lo[axis]) * 0.5f, c.expectedCentre[axis], 1e-3f)
+                << "centre along axis " << axis;
+        }
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], d = mesh.indices[t + 2];
             ASSERT_LT(std::max({a, b, d}), mesh.positions.size());
